The row equation test passes over every directly answered code. If an entry shows a wrong P, t or E as a plain unknown, nothing in this test notices. It also runs with newtons and N/mm^2 only, so the kgf and Pa forms of a found quantity are never compared with a bellows.

Please have it check direct rows like the other families. It should also check that each found quantity is right in the unit stated beside it, for every choice of units for P, σ and E, and that direct answers cover exactly the ticked quantities in the chosen units.

The test draws a random bellows, computes P and σ from the two formulas, and checks that every equation on the result panel holds for it. That argument does not depend on how an entry is written. The present loop gives part of it away, though: `EveryShownGroupEqualsItsNumber` looks up the family of each code and continues at once when it is `Family::Direct`. In `StatementsOf` the matching case is a bare break that ends in an empty list.

The direct family is the plainest one, because its entries answer the unknowns themselves. A row that shows P = 456.4355 states an equation as much as a row that shows P(p/2)^0.5 does; the group is just a single symbol. So the existing reader and comparison suit it, and all that is missing is a way to turn a direct row into a `Statement`.

The obvious route is to read the symbol from the caption, as the other families do. I don't want that here, because the wording of a direct row's caption is decided elsewhere and I would be guessing at it. The `Answer` from `RunEntry` already says which quantity stands in which row, and it numbers its rows as the panel does. I take the quantity's symbol from `Info` and the number from the panel box of the same row, so the shown text is still what gets tested.

This means the loop needs the answer as well as the panel. `testing::ShowCode` runs the entry and keeps the answer to itself. Calling it and then running the entry a second time would work, but the panel and the answer would come from two runs. I prefer to call `RunEntry` once and hand its value to `ShowAnswer`, which is what `ShowCode` does internally. The fixture header then has no use left in this file, so its include gives way to the headers that are used directly.

`PanelHolds` has a weakness that starts to matter now. It loops over the statements and succeeds at the end, so an empty list counts as success. While direct codes were skipped this was harmless. Once they go through, a direct answer without any row would pass silently, so an empty list has to be a failure.

The second gap is units. The typed record is built with `UnitCode::Newton` for all three unit codes, so a found P is only ever seen in N and a found σ or E only in N/mm^2. Yet the user can have P in kgf and the stresses in kgf/mm^2 or Pa. The inputs need no change for this, because P, σ and E are stored in working units whatever unit is chosen.

I don't run the panel equations themselves in the other units. Combined values may stay in N and mm whatever is chosen, and the panel's group text alone does not tell me which case applies. A found quantity is different: its `AnswerValue` carries the unit word, and `value` is documented to be in that unit. So I look up the stated word among the units of the quantity's family, convert the bellows value with `ToOutputUnit`, and compare. Only values of kind `Quantity` take part, in the rows as well as on the reference lines.

Take a bellows with p = 10, t = 0.3, Dm = 50, h = 6, N = 10, δ = 5 and E = 200000, for which P is about 456.4355 and σ about 342.3266. For code "1", which is very probably a direct entry, the present loop reaches the continue and compares nothing. With the new statement the group is "P", `GroupValue` gives about 456.4355, and the text of the first box has to agree with it.

Now the same bellows with P shown in kgf. The shown value must be 456.4355 times 0.102, about 46.5564. An entry that divided by the input factor 9.8 would show about 46.575. These two differ by roughly 4 parts in 10000, far beyond the tolerance, so the mistake is caught. It is an easy one to make, because the two kgf factors are deliberately not reciprocal. Today nothing in this file would see it.

There are two choices for P and three each for σ and E, which makes 18 combinations. I number them and decode the number quantity by quantity: choice 0 is N and N/mm^2 throughout, and choice 5 gives kgf for P, Pa for σ and N/mm^2 for E. Deriving the count from `kForceUnits` and `kStressUnits` keeps the loop complete if a unit is ever added. Going through every combination also shows whether an entry takes the unit of σ for E, which a run with equal units hides.

The tolerance stays at 1e-6 relative. A number with seven significant digits can be off by up to 5e-7 of itself, so there is room for that rounding and not much more. I move the comparison into one small function, since the new check applies it to `value`, to `calculated` and to the text from `ShownNumber`. It keeps the form in which NaN compares as false, so an unreadable number still fails.

Checking a number against its stated unit leaves one hole: an entry that ignored the choice and always said N would be consistent with itself. For direct answers I therefore also expect the unit word to be the chosen one, or the quantity's own label when its family has no units. In the same test the set of answered quantities must equal the set of ticked ones. That catches an unknown that is left out, which no equation about the remaining rows could reveal.

The reader now has to understand each quantity's symbol standing alone, including σ, δ and E, so this needs pinning down separately. A short test runs over `kQuantities` and expects `GroupValue` of each symbol to be that quantity's value on a random bellows. If a symbol ever changes in `kQuantities` without the notation following, this test points at the reader instead of leaving a long list of failing codes.

The loops that compare numbers with a bellows keep the habit of stopping at the first false result per code, so that one wrong number doesn't produce dozens of reports. The existing cases for the other three families keep their statements and tolerance. The comment at the top of the file speaks only of groups on the panel, so it has to mention direct rows and units too.

@@ -1,8 +1,11 @@
 // Every combined value, reference line and grouped term states an equation
-// between a group of quantities and a number. For a bellows whose P and σ
+// between a group of quantities and a number, and every row of a direct answer
+// one between a single quantity and a number. For a bellows whose P and σ
 // follow from the two formulas every such equation must hold, so each group is
-// read back from the panel's own text, evaluated on the same bellows, and
-// compared with the number shown beside it.
+// read back from the panel's own text (the quantity of a direct row from the
+// answer), evaluated on the same bellows, and compared with the number shown
+// beside it. The quantities that an entry finds are also compared as the answer
+// hands them out, in every unit that P, σ and E can be shown in.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,13 @@
 #include <string_view>
 #include <vector>
 
+#include "core/answer.h"
 #include "core/catalogue.h"
+#include "core/quantity.h"
+#include "core/units.h"
 #include "core/working_values.h"
-#include "tests/core/values_fixture.h"
 #include "tests/support/shown_number.h"
+#include "window/answer_text.h"
 #include "window/result_panel.h"
 
 namespace velmora {
@@ -130,7 +136,21 @@
     return text.substr(std::min(tag.size(), text.size()));
 }
 
-std::vector<Statement> StatementsOf(Family family, const ResultPanel& panel) {
+// A direct answer shows each unknown in a row of its own: the answer says which
+// quantity stands in the row, the panel which number is shown for it.
+std::vector<Statement> DirectStatements(const Answer& answer, const ResultPanel& panel) {
+    std::vector<Statement> statements;
+    for (int n = 1; n <= static_cast<int>(answer.rows.size()); ++n) {
+        const auto& row = answer.Row(n);
+        if (row.has_value()) {
+            statements.push_back({std::string(Info(row->quantity).symbol), panel.Box(n).text});
+        }
+    }
+    return statements;
+}
+
+std::vector<Statement> StatementsOf(Family family, const Answer& answer,
+                                    const ResultPanel& panel) {
     const std::string& left = panel.Label(5).caption;
     const std::string& right = panel.Label(6).caption;
     switch (family) {
@@ -144,7 +164,7 @@
         case Family::FormulaPair:
             return {NoteStatement(left, "P式からの参考値： "),
                     NoteStatement(right, "σ式からの参考値： ")};
-        case Family::Direct: break;
+        case Family::Direct: return DirectStatements(answer, panel);
     }
     return {};
 }
@@ -202,13 +222,71 @@
     return values;
 }
 
-// Whether every equation that the panel states holds for this bellows.
-::testing::AssertionResult PanelHolds(Family family, const ResultPanel& panel,
-                                      const Bellows& bellows) {
-    for (const Statement& statement : StatementsOf(family, panel)) {
+// Every way to choose the units of P, σ and E together.
+constexpr int kUnitChoices =
+    static_cast<int>(kForceUnits.size() * kStressUnits.size() * kStressUnits.size());
+
+// Sets the units of P, σ and E to the combination numbered `choice`, from 0 up
+// to kUnitChoices. The inputs stay as they are: they are in working units.
+void ChooseUnits(WorkingValues& values, int choice) {
+    for (const Quantity q : {Quantity::Load, Quantity::Stress, Quantity::Modulus}) {
+        const auto units = UnitsOf(Info(q).units);
+        const int count = static_cast<int>(units.size());
+        values.UnitOf(q) = units[static_cast<std::size_t>(choice % count)].code;
+        choice /= count;
+    }
+}
+
+// Whether a number is the expected one, but for the rounding to seven digits.
+// NaN agrees with nothing.
+bool Agrees(double number, double expected) {
+    return std::fabs(number - expected) <= std::fabs(expected) * 1e-6;
+}
+
+// What a found quantity is on this bellows, in the unit the answer states for it.
+double InStatedUnit(const AnswerValue& found, const Bellows& bellows) {
+    const double working = bellows[found.quantity];
+    for (const UnitItem& unit : UnitsOf(Info(found.quantity).units)) {
+        if (unit.word == found.unit) {
+            return ToOutputUnit(working, unit.code);
+        }
+    }
+    return working;
+}
+
+// Whether every quantity that the answer gives, in a row or on a reference
+// line, is that of this bellows: its value, the double behind it and its text.
+::testing::AssertionResult FoundQuantitiesHold(const Answer& answer, const Bellows& bellows) {
+    for (const auto& slots : {answer.rows, answer.lines}) {
+        for (const auto& found : slots) {
+            if (!found.has_value() || found->kind != ValueKind::Quantity) {
+                continue;
+            }
+            const double expected = InStatedUnit(*found, bellows);
+            const std::string text = ShownNumber(*found);
+            if (!Agrees(found->value, expected) || !Agrees(found->calculated, expected) ||
+                !Agrees(testing::NumberIn(text), expected)) {
+                return ::testing::AssertionFailure()
+                       << Info(found->quantity).symbol << " is given as " << text << " "
+                       << found->unit << " (calculated " << found->calculated << ") but is "
+                       << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the panel states any equation, and every one holds for this bellows.
+::testing::AssertionResult PanelHolds(Family family, const Answer& answer,
+                                      const ResultPanel& panel, const Bellows& bellows) {
+    const std::vector<Statement> statements = StatementsOf(family, answer, panel);
+    if (statements.empty()) {
+        return ::testing::AssertionFailure() << "the panel states no equation";
+    }
+    for (const Statement& statement : statements) {
         const double expected = GroupValue(statement.group, bellows);
         const double shown = testing::NumberIn(statement.number);
-        if (!(std::fabs(shown - expected) <= std::fabs(expected) * 1e-6)) {
+        if (!Agrees(shown, expected)) {
             return ::testing::AssertionFailure() << statement.group << " is shown as "
                                                  << statement.number << " but is " << expected;
         }
@@ -221,22 +299,83 @@
     constexpr int kBellowsPerRow = 60;
     for (const std::string_view code : AllCodes()) {
         const Family family = FindEntry(code)->family;
-        if (family == Family::Direct) {
-            continue;
-        }
         SCOPED_TRACE(std::string("code ") + std::string(code));
         // One report per false row is enough to mend it.
         bool holds = true;
         for (int trial = 0; trial < kBellowsPerRow && holds; ++trial) {
             const Bellows bellows = random.Next();
             WorkingValues values = TypedFor(code, bellows, random);
+            const RunAnswer answer = RunEntry(*FindEntry(code), values);
+            ASSERT_TRUE(answer.ok());
+            ShownAnswer shown;
             ResultPanel panel;
-            const auto failure = testing::ShowCode(code, values, panel);
-            ASSERT_FALSE(failure.has_value());
-            const auto result = PanelHolds(family, panel, bellows);
+            ShowAnswer(answer.value(), shown, panel);
+            const auto result = PanelHolds(family, answer.value(), panel, bellows);
             EXPECT_TRUE(result);
             holds = result;
         }
+    }
+}
+
+TEST(RowEquations, EveryFoundQuantityHoldsInItsStatedUnit) {
+    RandomBellows random;
+    for (const std::string_view code : AllCodes()) {
+        SCOPED_TRACE(std::string("code ") + std::string(code));
+        bool holds = true;
+        for (int choice = 0; choice < kUnitChoices && holds; ++choice) {
+            SCOPED_TRACE("unit choice " + std::to_string(choice));
+            const Bellows bellows = random.Next();
+            WorkingValues values = TypedFor(code, bellows, random);
+            ChooseUnits(values, choice);
+            const RunAnswer answer = RunEntry(*FindEntry(code), values);
+            ASSERT_TRUE(answer.ok());
+            const auto result = FoundQuantitiesHold(answer.value(), bellows);
+            EXPECT_TRUE(result);
+            holds = result;
+        }
+    }
+}
+
+// A direct answer gives the ticked quantities, no more and no fewer, each in
+// the unit chosen for it.
+TEST(RowEquations, DirectRowsAreTheTickedQuantitiesInTheChosenUnits) {
+    RandomBellows random;
+    for (const std::string_view code : AllCodes()) {
+        if (FindEntry(code)->family != Family::Direct) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("code ") + std::string(code));
+        for (int choice = 0; choice < kUnitChoices; ++choice) {
+            SCOPED_TRACE("unit choice " + std::to_string(choice));
+            WorkingValues values = TypedFor(code, random.Next(), random);
+            ChooseUnits(values, choice);
+            const RunAnswer answer = RunEntry(*FindEntry(code), values);
+            ASSERT_TRUE(answer.ok());
+            QuantitySet answered;
+            for (const auto& row : answer.value().rows) {
+                if (!row.has_value()) {
+                    continue;
+                }
+                EXPECT_TRUE(row->kind == ValueKind::Quantity);
+                answered.Insert(row->quantity);
+                const QuantityInfo& info = Info(row->quantity);
+                const std::string_view unit =
+                    info.units == UnitFamily::None
+                        ? info.unitLabel
+                        : UnitWord(info.units, values.UnitOf(row->quantity));
+                EXPECT_EQ(row->unit, unit) << info.symbol;
+            }
+            EXPECT_TRUE(answered == QuantitySet::FromCode(code));
+        }
+    }
+}
+
+// A direct row is read by its quantity's symbol alone.
+TEST(RowEquations, NotationReaderKnowsEverySymbol) {
+    const Bellows b = RandomBellows().Next();
+    for (const QuantityInfo& info : kQuantities) {
+        SCOPED_TRACE(std::string(info.symbol));
+        EXPECT_DOUBLE_EQ(GroupValue(info.symbol, b), b[info.quantity]);
     }
 }
 
